EntryList does some of its view work twice. When the list scrolls to its last position, the table first aligns the last row with the bottom edge, then the list corrects the offset and repaints the whole viewport, although most visible rows only move. When a style change alters the row height, the list is laid out once with the old height and again with the new one. Scrolling to the end should repaint only what comes into view, and a style change should need one layout. Row heights and final scroll positions must stay as they are.

There are two places where this view does work and then immediately does it over. The first is scrollContentsBy, which runs for each scroll step. It calls QTableView::scrollContentsBy with the full dx and dy, then compares the vertical header's offset with the position of the row that the scroll bar value names. If the two differ, it sets the offset again and calls viewport()->update(). As the comment there says, they differ at the end of the list, where the table aligns the last row with the bottom edge.

Take 100 rows of 20 pixels in a viewport 110 pixels high, where the scroll bar goes up to 95. Stepping from 94 to 95 starts at offset 1880. The table moves to 1890, which is 2000 minus 110, and shifts the viewport's contents by 10 pixels. The list then wants 1900, the position of row 95, so it sets that and invalidates all 110 pixels. Each visible row is drawn again through the delegate and the model, although nearly all of them were already on screen.

The offset wanted is known before the table does anything, because it depends only on the scroll bar value and the section positions. So I compute top first and move there directly: the header gets the offset, and viewport()->scroll() moves the contents by the old offset minus the new one. In the example the shift is 1880 minus 1900, which is -20. The existing pixels move up by 20 and only the 20-pixel strip at the bottom is exposed for painting.

A smaller fix would leave the base call alone and replace the update() after it with a second scroll(). That also avoids the full repaint, but it still moves the contents twice to reach one position. Going there in one move is no longer than that and easier to follow. I still call the base class with dx and a dy of 0, because it handles horizontal scrolling, including right-to-left layouts, and passes on item updates it has postponed. Those updates are in the old coordinates, so they must reach the viewport before its contents move, and the base call therefore stays ahead of my own scroll.

The cases that the present code leaves to the table must stay with the table. These are a dy of 0, a scroll mode other than ScrollPerItem, a header without rows, and a negative top, which arises when the scroll bar value names a row that the header does not have. In all of them the base class gets the original dx and dy. When the offset already equals top, nothing moves. A jump from far away, such as the End key in a long list, still repaints everything, because scroll() then exposes the full viewport.

The second place is event(). It passes the event to QTableView first and calls fitRowHeight afterwards. For StyleChange, Qt's item view base class lays out its items immediately while handling the event. If the new style takes the rows from 20 to 24 pixels, that layout uses 20, and then fitRowHeight sets 24 and calls updateGeometries() and update() again. If fitRowHeight runs before the base call, the one layout that Qt does anyway already uses 24.

That only helps if fitRowHeight stops laying out the view itself, so I move the layout into event(). Polish and FontChange keep their order: base class first, then the measurement, then updateGeometries() and update() if the default section size has changed. I don't rely on Qt for those two. As far as I know it only schedules a layout for FontChange and does none for Polish, so code that reads the scroll bar range right after setFont() could otherwise see an old value. The signal blocker stays, since one signal per row would be expensive in a long list.

The Programs page creates these lists with just a parent, and nothing changes for it in the interface. One side effect is that scroll() also moves child widgets of the viewport, so an open editor would follow its row through the whole final step, where update() did not move it.

A test should scroll a list whose viewport height is not a multiple of the row height to its maximum, and check that the header offset equals the position of the row at the scroll bar value. It should also step back by one and check the offset again. Painting can be pinned down with an event filter on the viewport that looks at the region of the paint event after the last step, though that region probably depends on the platform. For the restyle, it is enough to check the row height and the scroll bar maximum right after a style change and right after a font change.

@@ -23,13 +23,23 @@
 
 bool EntryList::event(QEvent* event)
 {
+    // The view lays itself out while it handles a style change: the rows get their new height
+    // before that, so that one layout is enough.
+    if (event->type() == QEvent::StyleChange)
+        fitRowHeight();
     const bool handled = QTableView::event(event);
     switch (event->type()) {
     case QEvent::Polish:
-    case QEvent::FontChange:
-    case QEvent::StyleChange:
+    case QEvent::FontChange: {
+        // No layout is certain to have been done here: the view is brought up to date at once.
+        const int oldHeight = verticalHeader()->defaultSectionSize();
         fitRowHeight();
+        if (verticalHeader()->defaultSectionSize() != oldHeight) {
+            updateGeometries();
+            viewport()->update();
+        }
         break;
+    }
     default:
         break;
     }
@@ -46,16 +56,24 @@
 
 void EntryList::scrollContentsBy(int dx, int dy)
 {
-    QTableView::scrollContentsBy(dx, dy);
+    QHeaderView* rows = verticalHeader();
+    int top = -1;
+    if (dy != 0 && verticalScrollMode() == ScrollPerItem && rows->count() > 0)
+        top = rows->sectionPosition(rows->logicalIndex(verticalScrollBar()->value()));
+    if (top < 0) {
+        QTableView::scrollContentsBy(dx, dy);
+        return;
+    }
     // Scrolled to the end, the table would push the last row down to the bottom edge and cut
-    // the top one; the list keeps its top row whole there too, as everywhere else.
-    QHeaderView* rows = verticalHeader();
-    if (dy == 0 || verticalScrollMode() != ScrollPerItem || rows->count() == 0)
-        return;
-    const int top = rows->sectionPosition(rows->logicalIndex(verticalScrollBar()->value()));
-    if (top >= 0 && rows->offset() != top) {
+    // the top one; the list keeps its top row whole there too, as everywhere else. It goes
+    // there in one move, so that only the rows coming into view are painted.
+    // The table still scrolls sideways, and hands over the updates it has put off: they have
+    // to reach the viewport before its contents move.
+    QTableView::scrollContentsBy(dx, 0);
+    const int shift = rows->offset() - top;
+    if (shift != 0) {
         rows->setOffset(top);
-        viewport()->update();
+        viewport()->scroll(0, shift);
     }
 }
 
@@ -72,11 +90,8 @@
     QHeaderView* rows = verticalHeader();
     if (height <= 0 || height == rows->defaultSectionSize())
         return;
-    // Each row would announce its new height: the view is brought up to date once instead.
-    {
-        const QSignalBlocker quiet(rows);
-        rows->setDefaultSectionSize(height);
-    }
-    updateGeometries();
-    viewport()->update();
+    // Each row would announce its new height: event() sees to it that the view is laid out
+    // once instead.
+    const QSignalBlocker quiet(rows);
+    rows->setDefaultSectionSize(height);
 }
